The socket tests check what the window does with a message that names a relative path, a message that is too large, and a sender that says nothing. They do not check several other ways a message can be wrong: a foreign header, a count or a path past its limit, a path that is not UTF-8, or bytes after the end. Messages that stop short of their end or arrive in parts are not checked either. Please cover these cases, so that a fault in judging messages cannot list an unwanted file or refuse a good request unnoticed.

The test for refused messages sends three messages and opens one silent connection. The first message is complete but names relative.wav, and it must be answered with OpenRequest::Refused. The other two are larger than OpenRequest::MaxBytes, and there the test only requires that the answer is not OpenRequest::Accepted. Of all the reasons for which OpenRequest::Decode gives Invalid, this pins down the relative path and, more loosely, the overall size.

Decode documents more reasons than that: a header that is not ours, a count past MaxPaths, a path past MaxPathBytes, a path that is not UTF-8, and bytes after the end. If the receiver stopped honouring one of them, these checks would still pass. The window would then take a message that it should refuse, and this is the test whose name promises that refused messages change nothing.

The verdict Incomplete has a similar gap. A local socket is a stream, so a message may reach the receiver in several reads. The silent connection covers a sender from which nothing arrives, but the messages here go out with one write each. Two situations therefore need their own checks: a sender that leaves before its message is whole, and a sender whose message comes in parts and is completed in time.

For the malformed messages I want each one to carry exactly one fault. Writing them all by hand, as the relative.wav message is written, has a weakness: a typing mistake in the header would also produce Refused, and the check would pass for the wrong reason. So I start from OpenRequest::Encode for one file and replace one piece of the result at a time. If a replacement finds nothing to replace, the message stays good, the window answers Accepted, and the check fails visibly.

The good message should name a file that really exists, a.wav in the test's source folder. With an invented path, a window that wrongly took the message might still list nothing, and the later checks of the list would prove little. With a real file, a wrong acceptance can show up as a row.

Two values show the difference. With the count line changed from 1 to 4097, which is MaxPaths + 1, the message is past the documented limit and the expected answer is "ERR\n". At present no message with such a count is sent, so a receiver that answered "OK\n" would go unnoticed. With one x after the final NUL the message is a good request plus one stray byte. That also has to give "ERR\n", and at present it is not tried either.

These messages are small, a little over 4 KB at most, so I can ask for the exact answer Refused as the relative path check does. The looser comparison with Accepted remains right for the two oversized messages. As the comment there says, the window may cut the connection while the sender is still writing, and the answer can be lost with it. Each of the five checks prints which fault it was, because the bytes of a failed comparison alone would not say so.

The sender that leaves early writes the good message without its last byte, which is the NUL that ends the path. This is the hardest place to stop, because the whole path is already there and only its end mark is missing. I wait until bytesToWrite() is 0 before the socket goes out of scope, so that the bytes have left the sender before the connection closes. No answer is expected, so this case has to be judged by what the window lists.

That judgement needs one more check. JobCount() is compared with 0 before the later start runs, but at that moment the window may not have processed the abandoned connection yet. After the later start the test only waits for JobCount() to be 1, and a wrongly listed a.wav would satisfy that as well as b.wav does. Comparing ListedPaths with b alone, once the later start has been served, closes this hole for the abandoned message and for the malformed ones.

The message in parts gets a test of its own, because it ends in success and would disturb the row counts of the refusal test. It cuts the encoded bytes after 4 bytes, at half their length and before the last byte. After each part it lets the event loop run for 100 ms and then expects no answer, a connection that is still open and an empty list. When the last byte follows, the answer must be Accepted and the list must hold b.wav and nothing else. The three pauses together stay far below SingleInstance::TimeoutMs, which is 5000, so the receiver's own time limit should not interfere.

Both tests read an answer in the same way: they collect bytes until a newline arrives or the connection is gone, for at most 8000 ms. Today that loop sits inside the local function send, which also connects and writes the whole message at once, so a message in parts cannot use it. I move the loop into the ServingWindow fixture as a function that takes the socket and leave connecting and writing in send. The condition and the time limit stay the same, so the existing checks get the answers they get now.

I considered calling Decode directly with the same bytes, which would be shorter and faster. It would show the verdict, but not that the window sends the matching answer, keeps a connection open while it waits for the rest, and leaves its list alone. Those are the things this fixture exists to observe, so the cases go through the real socket. The expectations rest on the documented contract of OpenRequest and SingleInstance and ask for no change in the program.

@@ -72,6 +72,16 @@
         instance_.emplace(PrivateRuntimeFolder());
         ASSERT_EQ(instance_->HandOverOrServe({}, [&window](const QStringList& paths) { window.OpenPaths(paths); }),
                   SingleInstance::Start::Serving);
+    }
+    // The window's answer on socket: up to the end of its line or of the connection.
+    static QByteArray Answer(QLocalSocket& socket)
+    {
+        QByteArray answer;
+        Spin([&] {
+            answer += socket.readAll();
+            return answer.contains('\n') || socket.state() != QLocalSocket::ConnectedState;
+        }, 8000);
+        return answer + socket.readAll();
     }
     void TearDown() override
     {
@@ -145,20 +155,44 @@
         socket.connectToServer(instance_->SocketPath());
         EXPECT_TRUE(socket.waitForConnected(2000));
         socket.write(bytes);
-        QByteArray answer;
-        Spin([&] {
-            answer += socket.readAll();
-            return answer.contains('\n') || socket.state() != QLocalSocket::ConnectedState;
-        }, 8000);
-        return answer + socket.readAll();
+        return Answer(socket);
     };
     EXPECT_EQ(send(QByteArrayLiteral("ZOTA-OPEN 1\n1\nrelative.wav") + QByteArray(1, '\0')),
               QByteArray(OpenRequest::Refused));
+
+    // A good message naming a file that is there, then with one fault at a time.
+    const QByteArray whole = OpenRequest::Encode({Wav(QStringLiteral("a.wav"))});
+    const auto with = [&whole](const char* before, const QByteArray& after) {
+        return QByteArray(whole).replace(before, after);
+    };
+    const struct {
+        const char* fault;
+        QByteArray message;
+    } faulty[] = {
+        {"another header", with("ZOTA-OPEN 1\n", "ZOTA-OPEN 2\n")},
+        {"a count past the limit",
+         with("\n1\n", '\n' + QByteArray::number(qlonglong(OpenRequest::MaxPaths + 1)) + '\n')},
+        {"a path past the limit", with(".wav", QByteArray(OpenRequest::MaxPathBytes, 'a') + ".wav")},
+        {"a path that is not UTF-8", with(".wav", "\xff.wav")},
+        {"bytes after the end", whole + 'x'},
+    };
+    for (const auto& [fault, message] : faulty)
+        EXPECT_EQ(send(message), QByteArray(OpenRequest::Refused)) << fault;
+
     // Cut off while still writing: the answer may be lost with the connection.
     EXPECT_NE(send(QByteArray(OpenRequest::MaxBytes + 16, 'x')), QByteArray(OpenRequest::Accepted));
     EXPECT_NE(send(QByteArrayLiteral("ZOTA-OPEN 1\n1\n/") + QByteArray(OpenRequest::MaxBytes, 'a')),
               QByteArray(OpenRequest::Accepted));
 
+    // One that leaves a byte before the end of its message has asked for nothing.
+    {
+        QLocalSocket leaving;
+        leaving.connectToServer(instance_->SocketPath());
+        ASSERT_TRUE(leaving.waitForConnected(2000));
+        leaving.write(whole.chopped(1));
+        EXPECT_TRUE(Spin([&] { return leaving.bytesToWrite() == 0; }));
+    }
+
     // One that connects and says nothing is dropped and holds nobody up.
     QLocalSocket silent;
     silent.connectToServer(instance_->SocketPath());
@@ -167,8 +201,38 @@
     EXPECT_EQ(window->Jobs().JobCount(), 0);
     EXPECT_EQ(RunSecondStart({b}, Root()), 0);
     EXPECT_TRUE(Spin([&] { return window->Jobs().JobCount() == 1; }));
+    EXPECT_EQ(ListedPaths(*window), QStringList{b}) << "only the later start's file";
     EXPECT_TRUE(Spin([&] { return silent.state() == QLocalSocket::UnconnectedState; },
                      SingleInstance::TimeoutMs + 5000));
+}
+
+// A stream may bring one message in several parts: the window waits for the
+// rest instead of judging what it has so far.
+TEST_F(ServingWindow, AMessageThatArrivesInPartsIsTakenOnceItIsWhole)
+{
+    WriteStore();
+    const QString b = Wav(QStringLiteral("b.wav"));
+    auto window = OpenWindow();
+    Serve(*window);
+
+    const QByteArray whole = OpenRequest::Encode({b});
+    QLocalSocket sender;
+    sender.connectToServer(instance_->SocketPath());
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    // Cut within the header, halfway and before the last NUL.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(4), whole.size() / 2, whole.size() - 1}) {
+        sender.write(whole.mid(sent, end - sent));
+        sent = end;
+        QTest::qWait(100);
+        EXPECT_EQ(sender.bytesAvailable(), 0) << "answered after " << sent << " bytes";
+        EXPECT_EQ(sender.state(), QLocalSocket::ConnectedState) << "dropped after " << sent << " bytes";
+        EXPECT_EQ(window->Jobs().JobCount(), 0);
+    }
+    sender.write(whole.mid(sent));
+    EXPECT_EQ(Answer(sender), QByteArray(OpenRequest::Accepted));
+    EXPECT_TRUE(Spin([&] { return window->Jobs().JobCount() == 1; }));
+    EXPECT_EQ(ListedPaths(*window), QStringList{b});
 }
 
 TEST_F(DesktopTest, TheProgramListsItsFilesAndThoseOfALaterStart)
